The device card tests only ever put one device in the model, and the fixture always paints and clicks it in the tile at the view's origin. A delegate that mixed up rows, or ignored where its tile lies, could still pass. Please cover a second device shown in a tile away from the origin: its layout, title, tooltips, clicks and painting must be its own, and the first device must stay unaffected by its selection and painting. Clicks on the second item of a real list view need covering too. The existing checks must stay as they are.

The `Card` fixture builds a model with one row, and everything around it assumes that row. `index()` returns `model->index(0, 0)`, `set` writes through that index, `render` paints it with `optionFor(kTile)`, and `click` sends its release with `optionFor(kTile)` as well. The tile is the rectangle (0, 0, 300, 240), so its top-left corner is the view's origin.

That hides two kinds of mistake. A delegate that reads the device from row 0 instead of from the index it receives gives the right answer, because row 0 is the only row. A delegate that computes a position without adding the item rectangle's origin is also right, because that origin is (0, 0). Both mistakes would show as soon as a user plugs in a second controller, which is the ordinary situation for a device list.

Take a click on the delete button. At present the fixture can only produce "delete gp:0", whether the delegate looks at the index or at row 0. With a second device "gp:1" in row 1 and its index passed to `click`, a correct delegate records "delete gp:1", while one that reads row 0 records "delete gp:0" and fails the comparison.

The position works the same way. A release at (150, 150) in the tile at the origin hits the card body, and the coordinates relative to the tile equal the absolute ones. In a tile at (300, 240) the same spot is (450, 390). A delegate that compares this with rectangles based at the origin finds nothing there, because the whole first tile ends before x 300 and y 240.

I choose the second tile one width to the right and one height down, not just to the right. A shift along x alone would leave a forgotten y offset undetected. Since the two tiles share no pixel, the first tile's area can also serve as a region that must remain untouched when only the second card is painted.

For the data, I move the code that fills an item out of the constructor into a small member, so both devices follow the same role order and the same way of storing values. The constructor keeps making exactly the pad it makes now. Tests that need a second device ask for it, so the present tests keep their one-row model, apart from the list view test, which gains a row. I could add the second row for everyone, but then each existing test would carry a device that it has no use for.

The second device has to differ from the first in everything that is compared. It is "gp:1", named "Stick", with two axes and profile "Aim" at 1 of 4, against "gp:0", "Pad", six axes and "Main" at 2 of 3. If both had the same profile, a tooltip taken from the wrong row would still match. Its values bypass the model's `setData`, like those of the pad, so it can also be placed in the model that refuses writes.

The helpers take the row and the tile as trailing parameters that default to row 0 and `kTile`. Existing calls such as `card.render()` and `card.click(pos, card.index())` therefore keep their meaning. The canvas in `render` is now a fixed 300 x 240. It has to reach the tile's far corner, so I size it from `tile.right() + 1` and `tile.bottom() + 1`. That gives 300 x 240 for the first tile, as today, and 600 x 480 for the second one. Pixel positions remain equal to view coordinates in both cases.

For the layout, the cleanest statement is relative: the rectangles for the far tile equal those for the first tile translated by the far tile's corner. This repeats no table of numbers and fails for any rectangle that ignores one axis. I compare nine rectangles and leave `carouselLabel` aside. It probably moves in the same way, but I would rather not rest a new check on a rectangle whose position I have not confirmed.

The tooltips are worth checking one by one, because each uses a different hit area and a different role. On the second card the axis chip should say "Axes: 2", the picture "Aim (1/4)" and the status dot "Interface: déconnecté" once the link state is 0. A point near the card's top edge should give an empty text. I set the link state on the second row only, so the dot's tooltip also depends on reading the right row.

For clicks, I send the delete button, both arrows and the body in turn and compare the whole recorded sequence: "delete gp:1", "cycle gp:1 -1", "cycle gp:1 1". The body click must add no signal on a writable model. It must set `selected` on row 1 and leave row 0 false, since selecting the wrong device is the most damaging outcome of a row mistake. On the model that refuses writes, the same click should record "toggle gp:1 1".

For painting, I considered comparing the second tile's pixels with a render of the same card at the origin. That is tempting but brittle, because antialiased shapes and gradients may round differently at other coordinates. Instead I check the status dot's centre and a point inside the selection badge. The second card is disconnected and selected, so these should be (200, 70, 70) and (110, 200, 215). The first tile's area should stay plain white. A render of the first card afterwards should still show the connected green (60, 200, 120) and no badge.

The list view test deserves the second device too, because there the view supplies the index and the rectangle, not the fixture. I keep its present sequence on the first item and continue on the second one afterwards. I take the second position from `visualRect` instead of assuming a column, so the check depends less on the view's frame or spacing. With a 640 px wide view and a 300 px grid, both items should fit side by side. By then the first device is unselected again, so a body click on the second must turn only the second one on. A click on its right arrow must then append "cycle gp:1 1" to the "delete gp:0" that is already recorded.

None of this needs a new include or a change to the delegate. The header states that all geometry is in view coordinates, and everything I call is either public there or already used in these tests. What the tests pin down is that a card's identity comes from its index and its position from its rectangle.

@@ -59,9 +59,12 @@
 // Computed once from the 300 x 240 tile: the card is (6,6,288,228), the image box is centred at x
 // 150 and the controls strip is at y 194.
 const DeviceItemDelegate::Geometry kGeometry = DeviceItemDelegate::geometryFor(kTile);
+// A tile away from the view's origin on both axes; it shares no pixel with kTile.
+const QRect kFarTile(300, 240, 300, 240);
 
 // One card "gp:0" of a pad (6 axes, 12 buttons, profile "Main" 2 of 3) in a model with every
-// role, or a read-only one; the delegate's signals are recorded as text.
+// role, or a read-only one; the delegate's signals are recorded as text. appendStick() adds a
+// second device.
 struct Card
 {
     // roles can leave out a name so the delegate cannot find that role. profiles sets profileCount
@@ -70,17 +73,9 @@
         : model(readOnly ? new ReadOnlyModel : new QStandardItemModel)
     {
         model->setItemRoleNames(roles);
-        auto* item = new QStandardItem;
         // In role order: no address, product or model text.
-        const QVariantList values{
-            "gp:0",      "Pad", {}, false,  true, QStringList{"Axes|axis://6", "Buttons|btn://12"},
-            {},          {},    2,  "Main", 2,    profiles,
-            profiles > 1};
-        // Values are stored by position, so the list must follow kRoleNames exactly; ip, product
-        // and modelString are left empty here.
-        for (int i = 0; i < values.size(); ++i)
-            item->setData(values.at(i), Qt::UserRole + 1 + i);
-        model->appendRow(item); // written past the read-only model's setData
+        appendCard({"gp:0", "Pad", {}, false, true, QStringList{"Axes|axis://6", "Buttons|btn://12"}, {}, {},
+                    2, "Main", 2, profiles, profiles > 1});
         // Each signal is recorded as one text line, so a test compares the whole sequence, e.g.
         // {"cycle gp:0 -1"}, and sees any extra emission.
         QObject::connect(&delegate, &DeviceItemDelegate::requestDelete,
@@ -92,26 +87,41 @@
             signalled << QStringLiteral("cycle %1 %2").arg(usn).arg(delta);
         });
     }
-    QModelIndex index() const { return model->index(0, 0); }
+    // Values are stored by position, so the list must follow kRoleNames exactly.
+    void appendCard(const QVariantList& values)
+    {
+        auto* item = new QStandardItem;
+        for (int i = 0; i < values.size(); ++i)
+            item->setData(values.at(i), Qt::UserRole + 1 + i);
+        model->appendRow(item); // written past the read-only model's setData
+    }
+    // Adds "gp:1" in row 1: a stick that differs from the pad in name, axes and profile, so a value
+    // read from the wrong row shows.
+    void appendStick()
+    {
+        appendCard({"gp:1", "Stick", {}, false, true, QStringList{"Axes|axis://2"}, {}, {}, 2, "Aim", 1, 4,
+                    true});
+    }
+    QModelIndex index(int row = 0) const { return model->index(row, 0); }
     // Goes through the model's setData, so on the read-only model this changes nothing.
-    void set(const QVariant& value, int role) { model->setData(index(), value, role); }
-    // Paints the one card onto a white canvas the size of kTile, so pixel positions equal the
-    // geometry rectangles.
-    QImage render()
-    {
-        QImage canvas(300, 240, QImage::Format_ARGB32);
+    void set(const QVariant& value, int role, int row = 0) { model->setData(index(row), value, role); }
+    // Paints one card into its tile on a white canvas that reaches from the view's origin to the
+    // tile's far corner, so pixel positions equal the geometry rectangles.
+    QImage render(const QRect& tile = kTile, int row = 0)
+    {
+        QImage canvas(tile.right() + 1, tile.bottom() + 1, QImage::Format_ARGB32);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
-        delegate.paint(&painter, optionFor(kTile), index());
+        delegate.paint(&painter, optionFor(tile), index(row));
         return canvas;
     }
     // Sends only a left-button release, the one mouse event the delegate acts on, and returns
     // whether editorEvent consumed it.
-    bool click(const QPoint& pos, const QModelIndex& at)
+    bool click(const QPoint& pos, const QModelIndex& at, const QRect& tile = kTile)
     {
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), QPointF(pos), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
-        return delegate.editorEvent(&release, model.get(), optionFor(kTile), at);
+        return delegate.editorEvent(&release, model.get(), optionFor(tile), at);
     }
 
     std::unique_ptr<QStandardItemModel> model;
@@ -139,6 +149,19 @@
         // The size hint ignores its arguments, so an empty option and an invalid index still give
         // the tile size.
         QCOMPARE(DeviceItemDelegate().sizeHint(QStyleOptionViewItem(), QModelIndex()), QSize(300, 240));
+    }
+
+    // Away from the view's origin each rectangle keeps its place relative to the tile's corner.
+    void geometryFollowsTheTile()
+    {
+        const auto rects = [](const DeviceItemDelegate::Geometry& g) {
+            return QList<QRect>{g.card,      g.imageBox,  g.textArea,   g.controlsStrip, g.deleteButton,
+                                g.statusDot, g.leftArrow, g.rightArrow, g.selectionBadge};
+        };
+        QList<QRect> moved;
+        for (const QRect& rect : rects(kGeometry))
+            moved << rect.translated(kFarTile.topLeft());
+        QCOMPARE(rects(DeviceItemDelegate::geometryFor(kFarTile)), moved);
     }
 
     void chipCapacity_data()
@@ -307,6 +330,50 @@
         QVERIFY(!card.click(QPoint(5, 5), QModelIndex()));
     }
 
+    void secondCardHasItsOwnTitleAndTooltips()
+    {
+        Card card;
+        card.appendStick();
+        card.set(0, role("linkState"), 1); // the pad stays connected
+        QCOMPARE(card.delegate.cardTexts(card.index(0)).title, QString("Pad"));
+        QCOMPARE(card.delegate.cardTexts(card.index(1)).title, QString("Stick"));
+
+        const auto g = DeviceItemDelegate::geometryFor(kFarTile);
+        const auto chips = DeviceItemDelegate::layoutChips(g.controlsStrip, QStringList{"Axes|axis://2"});
+        const auto tip = [&card](const QPoint& pos) {
+            return card.delegate.toolTipAt(pos, optionFor(kFarTile), card.index(1));
+        };
+        QCOMPARE(tip(chips.first().rect.center()), QString("Axes: 2"));
+        QCOMPARE(tip(g.imageBox.center()), QString("Aim (1/4)"));
+        QCOMPARE(tip(g.statusDot.center()), QString("Interface: déconnecté"));
+        QCOMPARE(tip(kFarTile.topLeft() + QPoint(150, 10)), QString(""));
+    }
+
+    void clicksOnTheSecondCardConcernItAlone()
+    {
+        Card card;
+        card.appendStick();
+        const auto g = DeviceItemDelegate::geometryFor(kFarTile);
+        const QPoint body = kFarTile.topLeft() + QPoint(150, 150);
+        const QStringList requests{"delete gp:1", "cycle gp:1 -1", "cycle gp:1 1"};
+        QVERIFY(card.click(g.deleteButton.center(), card.index(1), kFarTile));
+        QVERIFY(card.click(g.leftArrow.center(), card.index(1), kFarTile));
+        QVERIFY(card.click(g.rightArrow.center(), card.index(1), kFarTile));
+        QCOMPARE(card.signalled, requests);
+        QCOMPARE(card.index(1).data(role("selected")).toBool(), false);
+        // The body click is written to the second row and signals nothing more.
+        QVERIFY(card.click(body, card.index(1), kFarTile));
+        QCOMPARE(card.signalled, requests);
+        QCOMPARE(card.index(1).data(role("selected")).toBool(), true);
+        QCOMPARE(card.index(0).data(role("selected")).toBool(), false);
+
+        // A refused write asks for the second device by its own usn.
+        Card refusing(true);
+        refusing.appendStick();
+        QVERIFY(refusing.click(body, refusing.index(1), kFarTile));
+        QCOMPARE(refusing.signalled, QStringList{"toggle gp:1 1"});
+    }
+
     void replacedPictureIsPaintedAtTheNextRepaint()
     {
         QTemporaryDir dir;
@@ -374,9 +441,30 @@
         QVERIFY(card.render().copy(chip) != bare.copy(chip));
     }
 
+    void paintsTheSecondCardInItsOwnTile()
+    {
+        Card card;
+        card.appendStick();
+        card.set(false, role("isConnected"), 1);
+        card.set(true, role("selected"), 1);
+        const auto g = DeviceItemDelegate::geometryFor(kFarTile);
+        const QImage stick = card.render(kFarTile, 1);
+        QCOMPARE(stick.pixelColor(g.statusDot.center()), QColor(200, 70, 70));
+        QCOMPARE(stick.pixelColor(g.selectionBadge.center() + QPoint(0, -9)), QColor(110, 200, 215));
+        // Nothing of it lands in the tile at the origin.
+        QImage blank(kTile.size(), QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        QCOMPARE(stick.copy(kTile), blank);
+        // The first card still shows its own state: connected and not selected.
+        const QImage pad = card.render();
+        QCOMPARE(pad.pixelColor(kGeometry.statusDot.center()), QColor(60, 200, 120));
+        QVERIFY(pad.pixelColor(kGeometry.selectionBadge.center() + QPoint(0, -9)) != QColor(110, 200, 215));
+    }
+
     void clicksInAListViewReachTheModel()
     {
         Card card;
+        card.appendStick();
         QListView view;
         // Icon mode with a 300 x 240 grid gives the item the tile's rectangle. NoSelection keeps
         // the view's own selection out of the check.
@@ -403,6 +491,15 @@
         QCOMPARE(card.signalled, QStringList{"delete gp:0"});
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(150, 150));
         QCOMPARE(card.index().data(role("selected")).toBool(), false); // a second click unselects
+
+        // The view hands the second item's own index and rectangle to the delegate.
+        const QRect next = view.visualRect(card.index(1));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, next.topLeft() + QPoint(150, 150));
+        QCOMPARE(card.index(1).data(role("selected")).toBool(), true);
+        QCOMPARE(card.index(0).data(role("selected")).toBool(), false);
+        const auto nextGeometry = DeviceItemDelegate::geometryFor(next);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, nextGeometry.rightArrow.center());
+        QCOMPARE(card.signalled, (QStringList{"delete gp:0", "cycle gp:1 1"}));
     }
 };
 
